When a table row has so many wrapped lines that a whole page cannot hold it, for example because of a very long note in a narrow column, the lines past the bottom margin run off the page and are lost from the printed report. Such a row should continue on the following pages, under the repeated header, so that its text is printed in full. Rows that a page can hold should still be kept whole.

In the row loop of PrintTable, each row is wrapped and its height is tested once, with y + LineCount(row) * h > bottom. If the row does not fit, the loop starts a page, prints the header again and calls PrintRow, without asking whether the row fits there. PrintRow draws every line of every band h apart and knows nothing of the page's foot. For most rows one test is enough, but a row higher than the room under a repeated header is drawn through the bottom margin and off the page. Nothing signals this, because the function still goes on as if the row had been printed.

Take h = 240, margin = 500, bottom = 14500, a one-line header and spaceBelow = 0.5. Assuming printHeader puts its rule spaceBelow text heights under the header, a row on a new page starts at y = 920, which leaves 13580 twips. A 70-line row needs 16800. Today, even if it already stands at 920 under the header, it is moved to another page, which leaves the header alone on the page before, and it then runs down to 17720, 3220 twips past bottom. With the new loop, 56 lines are printed where the row stands and end at 14360. The other 14 start at 920 on the next page and end at 4280, so the row's rule stands at 4340. A 10-line row at y = 13000 behaves as before: it would reach 15400, it is lower than 13580, so it moves whole to 920 and its rule stands at 3380.

The smallest means is to let PrintRow take a range of lines, counted over the bands, and to keep the whole-row form as an overload, so a call without a range keeps its meaning. For a whole row, first is 0, so the positions come from the same arithmetic as today. Cutting the wrapped QStringLists into pieces instead would mean rebuilding each band and keeping its cells aligned, while a range leaves the wrapped row untouched. Shrinking the font for one row would make the table uneven and still guarantee nothing.

The loop needs care in two places. A row higher than pageRoom starts on the current page, since moving it gains nothing, and if no line fits there, it simply goes to the next page. On a page that the row itself has started, at least one line is always taken, so the loop ends even when a tall header leaves no room. If that line is the last one, the loop stops and the line is printed there, as happens today, rather than on yet another page. The same path covers a row that misses the fit only through the rounding of PageTwips: its last line goes on to a further page. A failed newPage still returns the current position with complete set to false, now also in the middle of a row.

A test should print a row with more lines than a page holds and check that each line appears exactly once, that no line ends below bottom, and that the header is repeated on each further page. It should also cover a tall row in several bands, a row that just fits on a page and must stay whole, and a printer that fails while a row is being continued.

@@ -334,17 +334,28 @@
     return lines;
 }
 
-// Prints a wrapped row from y, lines h apart; returns the y below its last line.
+// Prints the lines of a wrapped row from `first` up to but not including `end`, counted over
+// its bands: line `first` at y, the others h apart. Returns the y below the row's last line.
+double PrintRow(PageSurface &page, const std::vector<Band> &bands, const std::vector<std::vector<QStringList>> &row,
+                double y, double h, int first, int end)
+{
+    y -= first * h; // where the row's own first line would stand
+    int line = 0;   // the first line of the band
+    for (size_t b = 0; b < bands.size(); ++b) {
+        for (size_t k = 0; k < bands[b].x.size(); ++k)
+            for (int i = std::max(0, first - line); i < std::min(int(row[b][k].size()), end - line); ++i)
+                PrintAt(page, bands[b].x[k], PageTwips(y + i * h), row[b][k].at(i));
+        line += LineCount(row[b]);
+        y += LineCount(row[b]) * h;
+    }
+    return y;
+}
+
+// Prints a whole wrapped row from y, lines h apart; returns the y below its last line.
 double PrintRow(PageSurface &page, const std::vector<Band> &bands, const std::vector<std::vector<QStringList>> &row,
                 double y, double h)
 {
-    for (size_t b = 0; b < bands.size(); ++b) {
-        for (size_t k = 0; k < bands[b].x.size(); ++k)
-            for (int i = 0; i < row[b][k].size(); ++i)
-                PrintAt(page, bands[b].x[k], PageTwips(y + i * h), row[b][k].at(i));
-        y += LineCount(row[b]) * h;
-    }
-    return y;
+    return PrintRow(page, bands, row, y, h, 0, LineCount(row));
 }
 
 } // namespace
@@ -424,16 +435,29 @@
         PrintAt(page, left, PageTwips(y + h / 4), t.emptyMessage);
         return {PageTwips(page.CurrentY), true};
     }
+    // The height a new page has for a row under the header printed again.
+    const double pageRoom = bottom - margin - h * (LineCount(header) + t.spaceBelow + 0.25);
     for (const QStringList &cells : t.rows) {
         page.takeBreak(); // many rows take their time to print
         const auto row = wrap(cells, false);
+        const int lines = LineCount(row);
+        int first = 0; // the first line not printed yet
         y = PageTwips(y + h / 4);
-        if (y + LineCount(row) * h > bottom) {
+        for (bool moved = false; y + (lines - first) * h > bottom; moved = true) {
+            // A row that a page holds goes there whole; a higher one fills page after page,
+            // with at least one line on each page it starts.
+            if (moved || lines * h > pageRoom) {
+                const int fit = std::max(moved ? 1 : 0, int((bottom - y) / h));
+                if (fit >= lines - first)
+                    break;
+                PrintRow(page, bands, row, y, h, first, first + fit);
+                first += fit;
+            }
             if (!page.newPage())
                 return {PageTwips(page.CurrentY), false};
             y = PageTwips(printHeader(margin - h * t.spaceAbove) + h / 4);
         }
-        y = PageTwips(PrintRow(page, bands, row, y, h) + h / 4);
+        y = PageTwips(PrintRow(page, bands, row, y, h, first, lines) + h / 4);
         if (t.rowRuleWidth > 0)
             page.Line(left, y, t.ruleEnd, y, Qt::black);
     }
